The no-follow tests exercise replaces, plain writes, folder creation and file removal through a linked folder, but not the other calls that change files below the writable folder: opening a file to append in place, giving a file a second name by hard link, and removing an empty folder. They also say little about a path whose last name is itself a link. Please cover these. Whatever lies behind the link must stay as it was, and the three calls must still work in real folders. A regression there would currently go unnoticed by these tests.

The table test plants a link to an outside folder at `ui` and at `sub/ui`, runs one call per row, and expects that call to fail. What lies outside must then be the same as before. That is the right shape for this promise, but the set of calls is narrower than the set of `Files` operations that modify something. `openAppend`, `linkFile` and `removeDirectory` all take a path below the writable folder, and none of them has a row.

The promise for these calls is already written down. `openAppend` is documented to follow no linked component below the writable folder and to return nullptr when the file cannot be opened safely. `linkFile` opens both folders with the no-follow rule, and a link at `existing` is not followed. The description of `DesktopFiles` includes removals in the same guarantee. So I only need to pin existing behaviour, and production code stays as it is.

The cheapest place for most of this is the existing table, because each row already gets fresh folders and the shared checks. I add two append rows, two hard link rows and one folder removal row. A separate test per call would repeat the whole setup for one line of difference.

The two append rows are different on purpose. Opening `ui/a.bin` with `keep` 0 would create a file behind the link, which the entry count catches. Opening `ui/deeper/kept.png` with `keep` 3 would create nothing new: if it went through, the outside file would go from "not ours" to "notx" after the row writes "x". The entry count would stay the same, and it is the content check that would report it.

Hard links can go wrong in either direction. The new name can lie behind the link, or the existing file can. The first direction needs a real source inside the download folder, so the setup also writes `own.txt` there. The second leaves the outside folder's entries and content alone even if it wrongly succeeds, since the extra name appears in the download folder. The failed result covers it, and I also check that `kept.png` still has a link count of 1.

The folder removal row needs an empty folder outside, because removing a full one would fail for an unrelated reason and the row would prove nothing. The setup therefore creates `empty` beside `deeper`. The outside folder then starts with three entries instead of two, which does no harm because the count is compared with one taken just before the call.

That row does not fit the last check as it stands. The check skips `ui/deeper/kept.png` by name and requires every other target to be absent afterwards. For `ui/empty`, `find("ui/")` gives 0, so `substr(3)` gives `empty`, and the present check would demand that the outside `empty` folder does not exist. A correct refusal leaves that folder in place, so the row would fail exactly when the program is right.

I could add a second name to the exception, but each row that aims at something already there would need another one. Instead I work out the target path before the call, remember whether it exists, and require the same answer afterwards. For `sub/ui/a.png`, `find("ui/")` gives 4, the target is `a.png` in the fresh outside folder, the answer before is false, and false is still required. For `kept.png` the answer before is true and must remain true, so the row that was skipped now gets a check as well. No existing expectation becomes weaker.

A link at the last name is a different situation, so it gets its own test. There the folder is real and only `a.bin` is a link to an outside file. The results of the calls differ: an atomic replace renames a temp file over the name, so it may well succeed by putting a file where the link was. Requiring failure from every row would claim more than the contract says. What must hold for all of them is that the outside file keeps the text "not ours", keeps a link count of 1, and remains the single entry of its folder.

Appending is the exception where I do pin the result, because `openAppend` promises that no component is followed when it is a link, and the name is a component too. I expect nullptr both for `keep` 0 and for `keep` 3. The first would empty the outside file if it were followed, and the second would cut it to "not", so the content check backs up both rows. For `linkFile` with a link as `existing`, I leave the result open: the header only says that the link is not followed, and a system may give the link itself a second name.

Tests that only expect refusal would also pass if these calls always failed, so the real-folder test needs the positive side. It opens `c.part` with `keep` 0, writes "12345" and expects size 5. After that file object is gone, it reopens with `keep` 3, writes "x" and expects size 4. `commitAs` then moves the file to `c.bin` in the same folder, and the content must read "123x" with `c.part` gone. I call `flushStored` as well, since committed files are synced on a writer thread and a false result there would mean a sync failed.

The same test gives `b.txt`, which holds "bc" by then, a second name and reads it back through that name, and it creates and removes an empty folder. Outside the writable folder, paths are taken as they stand. So the part that already writes `x.txt` through `linked` also makes a hard link and removes a folder through it, and looks at the result under `real`. I leave appending out of that part, because the `openAppend` contract spells out only the behaviour below the writable folder.

Expecting `Linked` assumes that the system temp folder supports hard links. These tests already require symbolic links there, and the usual temp file systems offer both, so I accept that instead of adding a skip. If someone runs them on a file system without hard links, the result would be `Unsupported` and the expectation would name the difference plainly.

Finally, the comment at the top speaks only of writes and says that the write fails. With the new cases that is too narrow, and for a link at the last name the failure is not always promised. I reword it so that the general promise is that nothing changes where the link points, and failure is stated for paths that lead through a linked folder.

@@ -1,6 +1,7 @@
-// Writes below the writable folder never follow a symbolic link planted there: every component
-// below the folder is opened without following links, so the write fails and nothing appears
-// where the link points.
+// Writes, appends, hard links and removals below the writable folder never follow a symbolic link
+// planted there: every component below the folder is opened without following links, so nothing
+// appears, changes or vanishes where the link points, and a call whose path leads through a
+// linked folder fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,23 +53,82 @@
       {"a link deeper down",
        [](DesktopFiles& f, const std::string& dl) { return f.replaceFileAtomically(dl + "sub/ui/a.png", "x"); },
        "sub/ui/a.png"},
+      {"append in place",
+       [](DesktopFiles& f, const std::string& dl) {
+         auto file = f.openAppend(dl + "ui/a.bin", 0);
+         return file && file->write("x");
+       },
+       "ui/a.bin"},
+      {"resumed append",
+       [](DesktopFiles& f, const std::string& dl) {
+         auto file = f.openAppend(dl + "ui/deeper/kept.png", 3);
+         return file && file->write("x");
+       },
+       "ui/deeper/kept.png"},
+      {"hard link to a name behind the link",
+       [](DesktopFiles& f, const std::string& dl) {
+         return f.linkFile(dl + "own.txt", dl + "ui/own.txt") == Files::LinkResult::Linked;
+       },
+       "ui/own.txt"},
+      {"hard link of a file behind the link",
+       [](DesktopFiles& f, const std::string& dl) {
+         return f.linkFile(dl + "ui/deeper/kept.png", dl + "own.png") == Files::LinkResult::Linked;
+       },
+       "ui/deeper/kept.png"},
+      {"remove folder", [](DesktopFiles& f, const std::string& dl) { return f.removeDirectory(dl + "ui/empty"); },
+       "ui/empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir writable, outside;
     const std::string dl = writable.path() + "1.0.5cached_res/";
     fs::create_directories(dl + "sub");
+    writeText(dl + "own.txt", "ours");
     writeText(outside.file("deeper/kept.png"), "not ours");
+    fs::create_directories(outside.file("empty"));
     ASSERT_EQ(::symlink(outside.path().c_str(), (dl + "ui").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), (dl + "sub/ui").c_str()), 0);
     DesktopFiles files(writable.path(), writable.path());
     const size_t before = entriesBelow(outside.path());
+    const std::string target = outside.path() + c.written.substr(c.written.find("ui/") + 3);
+    const bool wasThere = fs::exists(target);
     EXPECT_FALSE(c.write(files, dl));
     EXPECT_EQ(entriesBelow(outside.path()), before) << "nothing appeared behind the link";
     EXPECT_EQ(readText(outside.file("deeper/kept.png")), "not ours");
-    if (c.written != "ui/deeper/kept.png") {
-      EXPECT_FALSE(fs::exists(outside.path() + c.written.substr(c.written.find("ui/") + 3)));
-    }
+    EXPECT_EQ(fs::hard_link_count(outside.file("deeper/kept.png")), 1u) << "no second name was given";
+    EXPECT_EQ(fs::exists(target), wasThere) << target;
+  }
+}
+
+// The last name of a path can be the link as well. A replace may then put a file in the link's
+// place, so not every call has to fail, but the file behind the link stays as it was.
+TEST(NoFollowTest, ALinkAtTheNameItselfLeavesTheFileBehindItAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(DesktopFiles&, const std::string& link)> call;
+  };
+  const Case cases[] = {
+      {"atomic replace", [](DesktopFiles& f, const std::string& link) { f.replaceFileAtomically(link, "x"); }},
+      {"plain write", [](DesktopFiles& f, const std::string& link) { f.writeFile(link, "x", "wb"); }},
+      {"append", [](DesktopFiles& f, const std::string& link) { f.writeFile(link, "x", "ab"); }},
+      {"append in place",
+       [](DesktopFiles& f, const std::string& link) { EXPECT_TRUE(f.openAppend(link, 0) == nullptr); }},
+      {"resumed append",
+       [](DesktopFiles& f, const std::string& link) { EXPECT_TRUE(f.openAppend(link, 3) == nullptr); }},
+      {"hard link", [](DesktopFiles& f, const std::string& link) { f.linkFile(link, link + ".copy"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir writable, outside;
+    const std::string dl = writable.path() + "1.0.5cached_res/";
+    fs::create_directories(dl);
+    writeText(outside.file("kept.bin"), "not ours");
+    ASSERT_EQ(::symlink(outside.file("kept.bin").c_str(), (dl + "a.bin").c_str()), 0);
+    DesktopFiles files(writable.path(), writable.path());
+    c.call(files, dl + "a.bin");
+    EXPECT_EQ(readText(outside.file("kept.bin")), "not ours");
+    EXPECT_EQ(fs::hard_link_count(outside.file("kept.bin")), 1u);
+    EXPECT_EQ(entriesBelow(outside.path()), 1u);
   }
 }
 
@@ -111,12 +171,38 @@
   EXPECT_EQ(readText(dl + "ui/b.txt"), "bc");
   EXPECT_TRUE(files.removeFile(dl + "ui/a.png"));
   EXPECT_FALSE(fs::exists(dl + "ui/a.png"));
+  {
+    auto part = files.openAppend(dl + "ui/c.part", 0);
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_TRUE(part->write("12345"));
+    EXPECT_EQ(part->size(), 5u);
+  }
+  {
+    auto part = files.openAppend(dl + "ui/c.part", 3);
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_TRUE(part->write("x"));
+    EXPECT_EQ(part->size(), 4u);
+    EXPECT_TRUE(part->commitAs(dl + "ui/c.bin"));
+  }
+  EXPECT_TRUE(files.flushStored());
+  EXPECT_EQ(readText(dl + "ui/c.bin"), "123x");
+  EXPECT_FALSE(fs::exists(dl + "ui/c.part"));
+  EXPECT_EQ(files.linkFile(dl + "ui/b.txt", dl + "ui/b2.txt"), Files::LinkResult::Linked);
+  EXPECT_EQ(readText(dl + "ui/b2.txt"), "bc");
+  ASSERT_TRUE(files.createDirectory(dl + "ui/empty"));
+  EXPECT_TRUE(files.removeDirectory(dl + "ui/empty"));
+  EXPECT_FALSE(fs::exists(dl + "ui/empty"));
 
   // Outside the writable folder (a tool's output, a test's scratch) a link is a link as before.
   fs::create_directories(other.file("real"));
   ASSERT_EQ(::symlink(other.file("real").c_str(), other.file("linked").c_str()), 0);
   EXPECT_TRUE(files.replaceFileAtomically(other.file("linked/x.txt"), "x"));
   EXPECT_EQ(readText(other.file("real/x.txt")), "x");
+  EXPECT_EQ(files.linkFile(other.file("linked/x.txt"), other.file("linked/y.txt")), Files::LinkResult::Linked);
+  EXPECT_EQ(readText(other.file("real/y.txt")), "x");
+  fs::create_directories(other.file("real/empty"));
+  EXPECT_TRUE(files.removeDirectory(other.file("linked/empty")));
+  EXPECT_FALSE(fs::exists(other.file("real/empty")));
 }
 
 TEST(NoFollowTest, TheParentOpenRefusesDotDotAndEmptyNames) {
